When one of the checker tests fails, the output says too little. A missing scene object crashes the run instead of failing the test. Some checks ask the checker accessor, which creates a checker when there is none, so a lost one goes unnoticed at that point. The missing-node test counts errors over two calls together and does not say which call misbehaved. A failed angle case is reported as raw bytes.

Make these failures stop at the right place and report what fired, what still waits and which errors the engine logged. No existing check may become weaker.

The weakness I want to fix is in how these tests fail, not in what they cover. The engine keeps its errors in its own log, and that log reaches stderr only when echoing is asked for. A test that fails because a callback threw or a scene did not load therefore shows a mismatch in `fired` or a missing object and nothing about the reason.

The second problem is `CanApplyChecker::Inst()`. It returns the live checker and makes one when there is none, and it gives nothing only without a running engine. That suits registration, but it makes the accessor a poor witness in a test. `ASSERT_NE(CanApplyChecker::Inst(), nullptr)` in the destroyed-node test looks like a check that the checker survived, yet it also passes when the checker has gone, because the question itself creates a replacement.

Suppose the checker wrongly left together with the dropped watcher. Under the present lines, `Inst()` builds an empty checker, the assertion passes, and the size check after it reports 0 against 1. The reader concludes that the surviving watcher was dropped from the list, while in truth the whole checker disappeared. If I assert `CheckerObjects()` to be 1 first, the test stops there with 0 against 1 and a message that says what happened. The assertion on `Inst()` stays after it, because the next line dereferences the result.

The test that registers again after the last watcher fired has the same trap in a worse form. It compares `Inst()->GetInstanceID()` with `first`. If the second registration were lost, `Inst()` would make a fresh checker with a different id, and `EXPECT_NE` would pass for the wrong reason. The final comparison of `fired` would still catch the loss, but two steps later and without pointing at the registration.

So I want a count of waiting watchers that only looks. `WaitingWatchers()` walks the runtime's objects, skips those that are no longer alive, and adds up the `subscriptionsList()` sizes of the checkers it finds. I sum over all checkers instead of returning the first one, because a finished checker may still be around for a moment. Its list should be empty by then, so it adds nothing, whereas picking the first checker found could pick the wrong one.

In the re-registration test the count must be 1 after each of the two registrations. With the second one lost, the new lines stop at 0 against 1 before `Inst()` is asked again. With it in place, the id comparison means what it claims: a checker that really holds the new watcher is not the one that finished.

The scene test has a plain gap. `a` is asserted, but `b` is used straight after `GameObject::Find("B")`, so a second scene that fails to load ends in a null dereference and takes down the remaining tests in the process. I look `b` up directly after its scene loads and assert it there. This also matters for the check in between: silence after the scene change proves something only if the change took place.

Both scene assertions now print `LastLoadError()`, since the runtime keeps the last failed load there. I also assert that one watcher is waiting before the second scene loads. Otherwise a registration that was refused for some other reason would leave `fired` empty and the checker count at 0, and the test would pass without having exercised the unload.

The missing-node test sums two calls into one `ErrorCount()` of 2. Take a distance call that logs nothing and an angle call that logs twice: the total is 2 and the present check passes. With the log cleared before each call and 1 expected after it, the same behaviour fails twice, as 0 against 1 and as 2 against 1. Each failure carries a trace naming the call, along with the logged texts. The two separate counts of 1 imply the old total, so nothing is loosened.

I keep the same two calls and do not add the mirrored ones, a missing end and a missing executor. They are probably refused in the same way, but that still has to be checked against the registration code. What I do add is a frame after both calls and a check that `fired` is still empty. With no checker object left there is nothing that could run the callbacks, so this states the meaning of a refusal directly.

For the general case, I want one place that explains any failure. A `TearDown()` in the fixture that acts only when `HasFailure()` is true can report `fired`, the number of checkers, the waiting watchers and the logged errors. `AngleControllerTest` derives from the same fixture, so its cases get the report as well. I use `ADD_FAILURE()` instead of writing to stderr, so the text also ends up in the framework's result files. The cost is one extra entry for a test that has already failed, and a passing test prints nothing.

A tempting stronger version is to fail any test that leaves an error in the log. I leave that out. Whether building the harness or loading the small scenes logs something harmless is not something I can take for granted, and it would have to be checked first. Reporting the log only on failure carries no such risk. The log read also filters for errors and exceptions, so ordinary messages do not bury the cause.

The angle cases have a different reporting problem. `AngleCase` is a plain struct without a printer, so the framework shows a failed parameter as a dump of its bytes. A `PrintTo` in the struct's own namespace is found by argument-dependent lookup and needs no change to the test body. For a case named `right` with look (0, 0, 0), target (5, 0, 0), the full angle and 90 expected, the failure line then reads "right: look (0, 0, 0), target (5, 0, 0), full angle, 90 degrees expected". It writes to a stream, so the file needs `<ostream>`.

None of this touches the checker itself. What should be pinned down is already in these tests: the checker survives while a neighbour waits, a registration lands on a live checker, a scene really changes, and each refusal logs exactly one error. The new assertions should all hold today, because each states a condition that the other checks in the same test already depend on or imply.

@@ -13,6 +13,7 @@
 #include "engine/core/Debug.h"
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace CellsTests {
@@ -36,6 +37,37 @@
             if (go->IsAlive() && go->name() == "DistanceChecker") ++n;
         });
         return n;
+    }
+    // Watchers waiting on live checkers. CanApplyChecker::Inst() makes a checker when there is
+    // none, so asking it would hide a lost one; this only looks.
+    int WaitingWatchers() {
+        int n = 0;
+        h.runtime().ForEachObject([&](GameObject* go) {
+            if (!go->IsAlive()) return;
+            if (auto* checker = go->GetComponent<CanApplyChecker>())
+                n += static_cast<int>(checker->subscriptionsList().size());
+        });
+        return n;
+    }
+    // The errors and exceptions in the engine's log, each on a line of its own.
+    std::string LoggedErrors() {
+        std::string text;
+        for (const Engine::LogEntry& entry : Engine::Debug::Entries()) {
+            if (entry.type != Engine::LogType::Error && entry.type != Engine::LogType::Exception) continue;
+            text += "\n    " + entry.message;
+        }
+        if (text.empty()) text = " none";
+        return text;
+    }
+    // A failed test also reports what it left behind. The engine keeps its errors to itself, so
+    // without this the cause of a missing callback would stay in the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  fired: " << ::testing::PrintToString(fired)
+                      << "\n  checkers: " << CheckerObjects()
+                      << "\n  watchers waiting: " << WaitingWatchers()
+                      << "\n  logged errors:" << LoggedErrors();
     }
     // A callback that appends its name to the log.
     GameCore::Action<> Log(const std::string& name) {
@@ -99,6 +131,8 @@
     Engine::Object::DestroyImmediate(goal->gameObject());
     h.Step();
     EXPECT_TRUE(fired.empty());
+    // Counted before Inst() is asked, which would put an empty checker in the place of a lost one.
+    ASSERT_EQ(CheckerObjects(), 1) << "the checker left although a watcher still waits";
     ASSERT_NE(CanApplyChecker::Inst(), nullptr);
     // The dropped watcher has left the list, while its neighbour is still there and fires below.
     EXPECT_EQ(CanApplyChecker::Inst()->subscriptionsList().size(), 1u);
@@ -133,6 +167,7 @@
     // A node is at distance 0 from itself and the limit is inclusive, so 0 <= 0 holds and the
     // watcher fires in the first pass.
     CanApplyChecker::RegisterTransform(a, a, 0.0f, Log("one"));
+    ASSERT_EQ(WaitingWatchers(), 1) << "the first registration reached no checker";
     // The id is compared rather than the address, since a new object may be given the memory of
     // the old one.
     const int first = CanApplyChecker::Inst()->GetInstanceID();
@@ -141,7 +176,10 @@
     // No step lies between the firing and this call, so the registration must not land on the
     // checker that has just finished.
     CanApplyChecker::RegisterTransform(a, a, 0.0f, Log("two"));
-    EXPECT_NE(CanApplyChecker::Inst()->GetInstanceID(), first);
+    // Were the registration lost, Inst() would make a checker with a new id and the comparison
+    // would pass for the wrong reason.
+    ASSERT_EQ(WaitingWatchers(), 1) << "the second registration reached no live checker";
+    EXPECT_NE(CanApplyChecker::Inst()->GetInstanceID(), first) << "registered on the finished checker";
     h.Step(2);
     EXPECT_EQ(fired, (std::vector<std::string>{"one", "two"}));
 }
@@ -176,15 +214,18 @@
 TEST_F(CanApplyCheckerTest, WatchersOfAnUnloadedSceneAreGoneWithoutFiring) {
     h.LoadSceneJson(R"({ "objects": [ { "id": "a", "name": "A" } ] })", "First");
     GameObject* a = GameObject::Find("A");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "no A in the first scene, last load error: " << h.runtime().LastLoadError();
     // At distance 0 with a limit of 1 this watcher would fire in the next pass, so it is the scene
     // change alone that silences it.
     CanApplyChecker::RegisterTransform(a->transform(), a->transform(), 1.0f, Log("stale"));
+    ASSERT_EQ(WaitingWatchers(), 1) << "without a waiting watcher the silence below proves nothing";
     h.LoadSceneJson(R"({ "objects": [ { "id": "b", "name": "B" } ] })", "Second");
-    h.Step(2);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(CheckerObjects(), 0);
+    // Looked up before the steps: if the second scene is missing, there was no scene change to test.
     GameObject* b = GameObject::Find("B");
+    ASSERT_NE(b, nullptr) << "no B in the second scene, last load error: " << h.runtime().LastLoadError();
+    h.Step(2);
+    EXPECT_TRUE(fired.empty()) << "a watcher of the unloaded scene fired";
+    EXPECT_EQ(CheckerObjects(), 0) << "the first scene's checker outlived it";
     // A registration after the change has to work from a fresh start, without remains of the first
     // scene's checker.
     CanApplyChecker::RegisterTransform(b->transform(), b->transform(), 1.0f, Log("fresh"));
@@ -193,14 +234,25 @@
 }
 
 TEST_F(CanApplyCheckerTest, AMissingNodeIsRefusedWithAnError) {
-    // The count below is exact, so earlier errors are cleared first.
-    Engine::Debug::Clear();
-    // A null is tried in each position, once per kind of watcher. A refused registration must not
-    // leave an empty checker behind either.
-    CanApplyChecker::RegisterTransform(nullptr, Node("B", Vector3()), 1.0f, Log("x"));
-    CanApplyChecker::RegisterAngle(Node("A", Vector3()), nullptr, 1.0f, Log("y"), true);
-    EXPECT_EQ(Engine::Debug::ErrorCount(), 2);
-    EXPECT_EQ(CheckerObjects(), 0);
+    // Each call is judged on its own, so a silent refusal cannot be made up for by another call
+    // that logs twice.
+    const auto expectRefused = [&](const char* what, const std::function<void()>& registration) {
+        SCOPED_TRACE(what);
+        // The count below is exact, so earlier errors are cleared first.
+        Engine::Debug::Clear();
+        registration();
+        EXPECT_EQ(Engine::Debug::ErrorCount(), 1) << "logged errors:" << LoggedErrors();
+        EXPECT_EQ(CheckerObjects(), 0) << "a refused registration left a checker behind";
+    };
+    // A null is tried in each position, once per kind of watcher.
+    expectRefused("distance watcher without a start", [&] {
+        CanApplyChecker::RegisterTransform(nullptr, Node("B", Vector3()), 1.0f, Log("x"));
+    });
+    expectRefused("angle watcher without a target", [&] {
+        CanApplyChecker::RegisterAngle(Node("A", Vector3()), nullptr, 1.0f, Log("y"), true);
+    });
+    h.Step();
+    EXPECT_TRUE(fired.empty()) << "a refused watcher fired";
 }
 
 // The executor stands at the origin; its look and the target's place give the angle.
@@ -211,6 +263,16 @@
     bool angle2D;
     float degrees;
 };
+
+// Found by the test framework, which would otherwise report a failed case as raw bytes.
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    const auto put = [os](const Vector3& v) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    *os << c.name << ": look ";
+    put(c.look);
+    *os << ", target ";
+    put(c.target);
+    *os << (c.angle2D ? ", 2D angle, " : ", full angle, ") << c.degrees << " degrees expected";
+}
 
 class AngleControllerTest : public CanApplyCheckerTest, public ::testing::WithParamInterface<AngleCase> {};
 
